With a cone constraint, a target exactly along the bone's main bind axis in look mode, or a main axis lying on the bind's other axis without look, yields no rotation although the target is valid. Such targets should still give a constrained frame, so the bone does not drop its constraint mid-swing.

In the look branch, ComputeRotation builds the side axis t as a ^ update.mLook and returns false when Normalise rejects it. That cross product vanishes when the look is parallel to a, which happens when the target lies straight along the bind main axis in either direction. The branch without look has the same weakness: l is the cross product of mMain and o, so it vanishes when mMain ends up on the other bind axis, which probably needs a wide cone. In both cases the target has a usable direction, yet the caller gets the result meant for a target sitting on the bone. One caller in ANProcTargetInfo tests that result, while the multi-bone track ignores it and so probably goes on with a frame that was not filled in.

For the look branch I take t from a ^ z. When the look swings from z onto a, or from z onto -a, a ^ update.mLook points along a ^ z all the way, so this is the limit of the existing formula and the pose does not jump on that path. Using o directly would need a sign for each main row, whereas a ^ z carries the right sign by itself. For the other branch I take z with its part along mMain removed, which keeps the look as near to the bind look as mMain allows. I keep the second Normalise check in both places, because a degenerate bind matrix can still leave no direction, and false is then the honest answer.

Take an identity bind with main axis y and a target at (0, 5, 0) in look mode. The look is (0, 1, 0), so t is zero and the function returns false today. With the fallback, t is (1, 0, 0) and mMain is (0, 0, -1) before ComputeCone limits it. Without look, if mMain is (1, 0, 0) and o is (1, 0, 0), l is zero today; it becomes (0, 0, 1).

The comment on mMain describes it as a with a part removed, which does not hold for a look along a, so it has to mention that case. Inputs whose cross product already normalises take the same path as before. A test should pin a true result and an orthonormal, right-handed frame for targets along a and -a, and for a wide cone without look whose target lies along o, with both x and y as the main axis.

@@ -221,10 +221,15 @@
         update.mLook = d;
         ComputeTwist(a, z, update);
         BUVector3 t = a ^ update.mLook;
-        if (!ANProcMath::Normalise(t))
-            return false;
+        if (!ANProcMath::Normalise(t)) {
+            // A look along the main axis gives no side axis. Bind's own is the limit of t as the
+            // look swings from z onto a or -a.
+            t = a ^ z;
+            if (!ANProcMath::Normalise(t))
+                return false;
+        }
         // This is a with its part along the look removed: the axis nearest to bind that is square
-        // to the look.
+        // to the look. For a look along a nothing of a is left, and it is -z; along -a it is z.
         update.mMain = update.mLook ^ t;
         ANProcMath::Normalise(update.mMain);
         ComputeCone(bind, update);
@@ -240,8 +245,13 @@
         // Bind's other axis settles the roll. The operands swap with the main row so that the look
         // comes out as x ^ y.
         BUVector3 l = mainIsX ? update.mMain ^ o : o ^ update.mMain;
-        if (!ANProcMath::Normalise(l))
-            return false;
+        if (!ANProcMath::Normalise(l)) {
+            // With main on the other axis the roll is open, so the look stays as near to bind's
+            // as main allows.
+            l = z - Along(z, update.mMain);
+            if (!ANProcMath::Normalise(l))
+                return false;
+        }
         update.mLook = l;
     }
     update.mFrame.SetIdentity();
